Some failures in the resource functions are reported wrongly or not at all. LoadStringA returns 0 without recording an error code when it refuses its arguments, and for a foreign module it also leaves the caller's buffer as it was, so stale bytes can be taken for text. LoadResource reports a foreign module as missing resource data. A malformed number such as "#+12" or "# 12" is accepted as resource 12 instead of being treated as a name. Callers should get an accurate error code for these failures, and an empty text from LoadStringA whenever the buffer has room for one.

The platform's convention is that a failing function records a Windows-style code for GetLastError, and that success normally leaves the previous code in place. A failure that records nothing is therefore worse than it looks, because the caller reads whatever an earlier, unrelated call left behind. LoadStringA does this today: one condition covers a foreign module, a null buffer and a non-positive size, and it simply returns 0.

The foreign module case has a second problem. The buffer may be perfectly good, yet it is not touched, while the branch for a string that is not found does write a NUL. Suppose the buffer holds "junk" and has 80 bytes, and the module is some other Module object. Today the call returns 0, the buffer still says "junk", and GetLastError gives an old value. The tooltip code passes an hinst taken from its info structure together with a local buffer, so this is a plausible way to show garbage.

I split that condition by what can still be done for the caller. With a null buffer or a size of zero or less there is nowhere to write, so LoadStringA only records ERROR_INVALID_PARAMETER and returns 0. Past that point there is room for at least one byte, so I write the NUL first and check the module afterwards. In the example the buffer becomes empty and GetLastError gives 87. The not-found branch then only needs to return, because the NUL is already there and FindResourceA is documented to record the reason.

A return of 0 from LoadStringA still has an innocent meaning: the string exists but is empty, or size is 1 and there is room only for the NUL. I don't record a code in those cases, since they are not failures, and I don't clear the old code either, because that would go against the convention. A caller that must tell the cases apart can set ERROR_SUCCESS before the call, and this now works for refused arguments too. A comment above the function says so.

LoadResource has a code, but the wrong one for half of its condition. A foreign module and a null resource both give ERROR_RESOURCE_DATA_NOT_FOUND, which sends the reader looking for missing data when the handle is at fault. I check the module first and record ERROR_INVALID_PARAMETER for it. ERROR_INVALID_HANDLE exists and would also be defensible, but one code for a foreign module across these functions is easier to rely on. A null resource with an accepted module keeps ERROR_RESOURCE_DATA_NOT_FOUND. When both arguments are bad, the module now decides the code.

The last gap is in key_of. It parses the text after "#" with strtoul, which skips leading blanks and accepts a sign. "#+12" therefore parses to 12 with end at the NUL, and becomes numeric id 12. With a 64-bit unsigned long, "#-18446744073709551615" even wraps round to 1. A malformed identifier can thus find a real resource when the lookup should fail. I could test the first character for a digit before calling strtoul, but std::from_chars into an unsigned value already has the strict rules: no blanks and no sign.

With from_chars, "#+12" stops at the plus sign with an error and falls through to the upper-cased text, so it can match only a resource of exactly that name. "#12" and "#0012" still give 12. "#12x" stops before the end and stays text, as does "#70000", which exceeds 0xffff. A number too large for unsigned sets ec and also stays text. strtoul is the only thing here that I expect needs cstdlib, so charconv and system_error take its place.

Tests should pin down the error code and the buffer for LoadStringA with a foreign module, and the code alone for a null buffer and for size 0. For LoadResource they should check the two codes separately. For the number syntax, "#+12" and "# 12" should fail where "#12" succeeds. Each test should set a different error code beforehand, so that a stale value cannot pass for a recorded one.

@@ -1,6 +1,7 @@
 // The table of embedded resources and the Windows-style access to it.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/resources.h"
 #include "text/letters.h"
@@ -39,11 +40,14 @@
     return k;
   }
   if (p[0] == '#') {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(p + 1, &end, 10);
-    if (end != p + 1 && *end == '\0' && v <= 0xffff) {
+    // from_chars takes no blanks and, for an unsigned value, no sign, so "# 12" and "#+12" stay
+    // texts and are reported as not found instead of giving resource 12.
+    const char* last = p + std::strlen(p);
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(p + 1, last, v);
+    if (ec == std::errc() && end == last && v <= 0xffff) {
       k.numeric = true;
-      k.id = static_cast<unsigned>(v);
+      k.id = v;
       return k;
     }
   }
@@ -90,7 +94,13 @@
 
 // The loaded handle is the entry itself; LockResource casts it back to reach the data.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  if (!module_ok(module) || resource == nullptr) {
+  // A foreign module is a bad argument, as in FindResourceA and SizeofResource; only a null
+  // resource means that there is no data.
+  if (!module_ok(module)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (resource == nullptr) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -116,14 +126,24 @@
   return {r->data, r->size};
 }
 
+// Every failure returns 0 and records an error code. A string that is empty, or cut to nothing by
+// size 1, also returns 0 but leaves the last error as it was; a caller that must tell them apart
+// sets ERROR_SUCCESS before the call.
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-  if (!module_ok(module) || buffer == nullptr || size <= 0) return 0;
-  // Strings are stored one per resource under their own id, so the id is looked up directly.
-  HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), RT_STRING);
-  if (r == nullptr) {
-    buffer[0] = '\0';
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // There is room for the NUL, so any failure from here on leaves an empty text, not stale bytes.
+  buffer[0] = '\0';
+  if (!module_ok(module)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Strings are stored one per resource under their own id, so the id is looked up directly.
+  // FindResourceA records the error code when there is no such string.
+  HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), RT_STRING);
+  if (r == nullptr) return 0;
   // n is the smaller of the string's size and size - 1, which leaves room for the NUL. A 10-byte
   // string into size 5 copies 4 bytes; size 1 copies none.
   std::size_t n = r->size < static_cast<std::size_t>(size - 1) ? r->size : static_cast<std::size_t>(size - 1);
